The insertion geometry tests only run on a page that shows (0, 0, 1920, 1080). An error that ignores where the visible rectangle starts, or that assumes its size, would pass them unnoticed. Please cover insertion on a page that is panned and zoomed in. Please also test the public geometry and image size functions of `MvCanvasInsertion` directly, including unusable sizes and unreadable files, and confirm that the documented hint keys are all stripped. On the ordinary page, add cases for a tall image, a wide SVG, size ratios and a position near the bottom-left corner. Existing checks must stay as strict.

The `geometry` slot starts by comparing `f.page()->visibleRect()` with `QRectF(0, 0, 1920, 1080)`, and then compares the inserted item with the expected rectangle of its row. That guard is useful, but it also fixes the origin at zero for every row of the table. The documented rule for insertion is about the visible rectangle, wherever it lies. A table with a zero origin cannot tell a centre computed from the whole rectangle from one computed from its width and height alone.

The default rectangle shows this with numbers. On the ordinary page it is 576 x 324 at (672, 378), because (1920 - 576) / 2 is 672. Code that forgot to add the left edge of the view would give the same 672. On a view of (1000, 500, 960, 540), the correct rectangle is 288 x 162 at (1336, 689), while the forgetful version gives (336, 189). Only the second page exposes the mistake.

I therefore want a second canvas table that runs on a view with a nonzero origin and half the ordinary size. I choose (1000, 500, 960, 540) because it keeps the 16:9 shape, so I expect the page to take it as given. Its centre is (1480, 770), which keeps the arithmetic in the expected values short. The slot sets the view on the page and then compares it, so a setter that adjusted the rectangle would fail there rather than as a wrong item position.

An alternative is to add a view column to the existing table. Every row would then have to carry the same ordinary rectangle just to let a few rows differ, and the rows would become harder to read. A separate slot leaves the existing rows and their guard untouched, and its name says which page is meant. The cost is one more short test body, which is acceptable.

The canvas rows cover several routes into the geometry: the plain default, a position hint, a square rectangle, three images and a table. One row passes an explicit box of (10, 20, 30, 40), which lies outside the zoomed view, and expects it unchanged. That row matters because pushing an item into view must not apply to a rectangle that the caller chose. The other expected values are all measured from the centre or an edge of the zoomed view.

The geometry is also available as static functions of `MvCanvasInsertion`: `fitImageRect`, `defaultRect` and `imageFileSize`. Their header states what they do with sizes that are not positive or not finite, and with visible rectangles that are unusable. An ordinary page cannot easily be brought into such a state, since its setter ignores empty and non-finite rectangles. Calling the functions directly is the simplest way to reach those cases, and it needs no canvas.

For `fitImageRect` I take the rows from the documented scale formula. A 480 x 1080 size in the zoomed view is limited by the height, so it is halved to 240 x 540 and starts at (1360, 500). A 1 x 1 size is enlarged by the default lower bound of 0.01: the smaller of 5.4 and 9.6 is 5.4, so the result is 5.4 x 5.4 at (1477.3, 767.3). These two rows exercise the two halves of the formula separately.

The push into view has a defined order, namely right, bottom, left and top. A result larger than the view therefore ends at the view's top-left corner. I cover positions far beyond both corners as well as a 1920 x 1080 result that is allowed by a maximum ratio of 2. I deliberately give that oversized row a position hint, because the documentation describes the pushing for hinted positions.

For `defaultRect`, the interesting question is which aspect wins. The argument is used when it is nonzero, and the hint is used when the argument is 0. One row passes 2 together with a hint of 1 and expects 288 x 144, and another passes 0 with the same hint and expects a 162 x 162 square. I leave narrow aspects out, because the fitting would then also scale the result and the row would test two rules at once.

`imageFileSize` needs rows for a readable PNG, a tall PNG and an SVG, together with the format that the reader names. The corrupt, empty and missing files must give an invalid size, and so must a URL that is not a local file. I only compare validity there and not a particular pair of numbers, because the header promises an invalid size and nothing more exact. It makes no promise about the format in those cases, so I do not check it.

The ordinary page table gains cases too. The 3000 x 1000 image is limited by the width only, so I add a 1000 x 3000 image whose height is the limit: 1080 / 3000 is 0.36, which gives 360 x 1080 at (780, 0). The 100 x 100 SVG only shows the height limit of the 1536 x 864 box. A 200 x 100 SVG reaches the width limit instead and becomes 1536 x 768 at (192, 156).

A ratio of 0.5 and a ratio of 2 without a raised maximum also belong in that table. The second one would be 3840 x 2160 and must be fitted back to the whole page. The existing position row tests the right edge alone, so I add a centre of (10, 1070). There the item is pushed right to x = 0 and up to y = 756, which covers the left and bottom edges in one case.

In `hintsNeverReachTheModel` the `withoutHints` check removes a single key, `hint_select`. I want a map holding all seven documented keys next to one ordinary property, with only that property and its value surviving. This guards against a filter that works from an incomplete list of names instead of the prefix. The case-sensitivity check that is already there stays as it is.

Several tests now need the same failure message, so I move the formatting of the four numbers out of `geometry` into one helper and keep the text. The rectangle comparison keeps its tolerance of 1e-6, which suits results such as 5.4. Some comments have to follow: the introduction says that every table runs on a `CanvasFixture`, and the remarks about `missing.png` and the lifetime of the image files speak of geometry rows alone. I have not run any of this, so the values rest on the documented rules and the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks what inserting items through the canvas does to the page, the undo stack, the selection
  * and the coordinator. Larger sets of cases are table-driven: a _data slot fills rows with an
  * Insert function or plain settings, and the slot of the same name runs once per row on a
- * CanvasFixture of its own. The image files are written once, before any table is built, because
+ * CanvasFixture of its own; the tables of the static geometry functions need no canvas at all.
+ * The image files are written once, before any table is built, because
  * rows carry their URLs. Failures are checked as strictly as successes: a null result must come
  * with no item, no command and no coordinator call.
  */
@@ -60,16 +61,31 @@
            && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
 }
 
+// The failure message of a rectangle comparison.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("got %1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A panned page zoomed to twice its size, with its centre at (1480, 770). The origin is not zero,
+// so a calculation that forgets to add it gives a visibly wrong rectangle.
+constexpr QRectF ZoomedView(1000, 500, 960, 540);
+
 // Image files made by the test run: raster images of given sizes, SVG drawings with a nominal
 // size, and a file that claims to be a PNG but is not.
 class ImageFiles
 {
 public:
-    // Writes every file up front. The name "missing.png", which a geometry row uses, must never be
-    // added here, since that row needs a path with nothing behind it.
+    // Writes every file up front. The name "missing.png", which some rows use, must never be added
+    // here, since those rows need a path with nothing behind it.
     ImageFiles()
     {
         writePng("wide.png", QSize(3000, 1000));
+        writePng("tall.png", QSize(1000, 3000));
         writePng("small.png", QSize(100, 100));
         writeSvg("square.svg", QSize(100, 100));
         writeSvg("wide.svg", QSize(200, 100));
@@ -129,6 +145,14 @@
     void initTestCase();
     void geometry_data();
     void geometry();
+    void zoomedGeometry_data();
+    void zoomedGeometry();
+    void fitImageRect_data();
+    void fitImageRect();
+    void defaultRect_data();
+    void defaultRect();
+    void imageFileSize_data();
+    void imageFileSize();
     void tableLayout();
     void hintsNeverReachTheModel();
     void usedObjectNameGivesNull();
@@ -140,8 +164,8 @@
     void registryFailure();
 
 private:
-    // Filled in initTestCase and kept until the test object goes, because the geometry rows open
-    // the files long after their table was built.
+    // Filled in initTestCase and kept until the test object goes, because the geometry and file
+    // size rows open the files long after their tables were built.
     std::unique_ptr<ImageFiles> m_files;
 };
 
@@ -191,6 +215,14 @@
     // = 378 already fits.
     QTest::newRow("position near the right edge stays inside")
         << item({{"hint_position", QPointF(1900, 540)}}) << QRectF(1344, 378, 576, 324);
+    // Centred on (10, 1070) the item would start at x = -278 and end at y = 1232, so it is moved
+    // right to 0 and up to 1080 - 324 = 756.
+    QTest::newRow("position near the bottom-left corner stays inside")
+        << item({{"hint_position", QPointF(10, 1070)}}) << QRectF(0, 756, 576, 324);
+    QTest::newRow("ratio 0.5") << item({{"hint_size_ratio", 0.5}}) << QRectF(480, 270, 960, 540);
+    // The default maximum of 1 brings 3840 x 2160 back to the whole page.
+    QTest::newRow("ratio above the maximum fills the page")
+        << item({{"hint_size_ratio", 2}}) << QRectF(0, 0, 1920, 1080);
     // Ratio 2 gives 3840 x 2160, within the raised maximum of 3. Centred on (1000, 600) it would
     // start at (-920, -480), and since no position can hold it inside the page, it starts at (0,
     // 0).
@@ -205,11 +237,16 @@
     // The width is the tighter limit: 1920 / 3000 = 0.64, so the height becomes 640 and y is (1080
     // - 640) / 2 = 220.
     QTest::newRow("image 3000 x 1000 fits the width") << image("wide.png") << QRectF(0, 220, 1920, 640);
+    // Here the height is the tighter limit: 1080 / 3000 = 0.36, so the width becomes 360.
+    QTest::newRow("image 1000 x 3000 fits the height") << image("tall.png") << QRectF(780, 0, 360, 1080);
     QTest::newRow("image 100 x 100 is never enlarged") << image("small.png") << QRectF(910, 490, 100, 100);
     // Unlike a raster image of the same nominal size, a drawing is enlarged: 864 is 0.8 of the
     // page height 1080, the shorter side.
     QTest::newRow("SVG 100 x 100 is scaled to 864 x 864")
         << image("square.svg") << QRectF(528, 108, 864, 864);
+    // In the 1536 x 864 box the width is the limit this time: 1536 / 200 = 7.68.
+    QTest::newRow("SVG 200 x 100 is scaled to 1536 x 768")
+        << image("wide.svg") << QRectF(192, 156, 1536, 768);
     // The lower bound overrides the rule against enlarging. Half the page is 960 x 540, and the
     // largest square in that box has a side of 540.
     QTest::newRow("image with a lower bound above its size")
@@ -267,12 +304,157 @@
     QCOMPARE(f.page()->visibleRect(), QRectF(0, 0, 1920, 1080));
     MvItemModel *item = insert(f.canvas);
     QVERIFY(item);
-    QVERIFY2(sameRect(itemGeometry(item), expected),
-             qPrintable(QStringLiteral("got %1, %2, %3 x %4")
-                            .arg(item->x())
-                            .arg(item->y())
-                            .arg(item->width())
-                            .arg(item->height())));
+    QVERIFY2(sameRect(itemGeometry(item), expected), qPrintable(rectText(itemGeometry(item))));
+}
+
+// On a page showing ZoomedView: the call -> the new item's rectangle.
+void TestCanvasInsertion::zoomedGeometry_data()
+{
+    QTest::addColumn<Insert>("insert");
+    QTest::addColumn<QRectF>("expected");
+
+    const auto image = [this](const QString &file) {
+        const QUrl url = m_files->url(file);
+        return Insert([url](MvCanvasView *c) { return c->insertImage(url); });
+    };
+
+    // 0.3 of 960 x 540 is 288 x 162.
+    QTest::newRow("default") << Insert([](MvCanvasView *c) { return c->insertItem(MvModuleItem::TypeRect); })
+                             << QRectF(1336, 689, 288, 162);
+    QTest::newRow("position on the view's corner")
+        << Insert([](MvCanvasView *c) {
+               return c->insertItem(MvModuleItem::TypeRect, {{"hint_position", QPointF(1000, 500)}});
+           })
+        << QRectF(1000, 500, 288, 162);
+    QTest::newRow("rectangle without a box")
+        << Insert([](MvCanvasView *c) { return c->insertRect(); }) << QRectF(1399, 689, 162, 162);
+    // A box given by the caller is taken as it is, even outside the view.
+    QTest::newRow("rectangle in a box out of view")
+        << Insert([](MvCanvasView *c) { return c->insertRect(QRectF(10, 20, 30, 40)); })
+        << QRectF(10, 20, 30, 40);
+    QTest::newRow("image 3000 x 1000") << image("wide.png") << QRectF(1000, 610, 960, 320);
+    QTest::newRow("image 100 x 100") << image("small.png") << QRectF(1430, 720, 100, 100);
+    // First scaled to 864 x 864, which is then too high for the view.
+    QTest::newRow("SVG 100 x 100") << image("square.svg") << QRectF(1210, 500, 540, 540);
+    QTest::newRow("table (2, 3, 40, 100)")
+        << Insert([](MvCanvasView *c) { return c->insertTable(2, 3, 40, 100); })
+        << QRectF(1330, 730, 300, 80);
+}
+
+void TestCanvasInsertion::zoomedGeometry()
+{
+    QFETCH(Insert, insert);
+    QFETCH(QRectF, expected);
+
+    CanvasFixture f;
+    f.page()->setVisibleRect(ZoomedView);
+    QCOMPARE(f.page()->visibleRect(), ZoomedView);
+    MvItemModel *item = insert(f.canvas);
+    QVERIFY(item);
+    QVERIFY2(sameRect(itemGeometry(item), expected), qPrintable(rectText(itemGeometry(item))));
+}
+
+// A natural size, the visible rectangle and the hints -> the fitted rectangle.
+void TestCanvasInsertion::fitImageRect_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QVariantMap>("hints");
+    QTest::addColumn<QRectF>("expected");
+
+    const QSizeF small(100, 100);
+    QTest::newRow("height is the limit")
+        << QSizeF(480, 1080) << ZoomedView << QVariantMap{} << QRectF(1360, 500, 240, 540);
+    QTest::newRow("upper bound 0.5") << QSizeF(960, 540) << ZoomedView
+                                     << QVariantMap{{"hint_size_ratio_max", 0.5}}
+                                     << QRectF(1240, 635, 480, 270);
+    // The default lower bound of 0.01 asks for the smaller of 5.4 and 9.6.
+    QTest::newRow("a speck reaches the lower bound")
+        << QSizeF(1, 1) << ZoomedView << QVariantMap{} << QRectF(1477.3, 767.3, 5.4, 5.4);
+    QTest::newRow("position beyond the top-left") << small << ZoomedView
+                                                  << QVariantMap{{"hint_position", QPointF(0, 0)}}
+                                                  << QRectF(1000, 500, 100, 100);
+    QTest::newRow("position beyond the bottom-right")
+        << small << ZoomedView << QVariantMap{{"hint_position", QPointF(5000, 5000)}}
+        << QRectF(1860, 940, 100, 100);
+    QTest::newRow("larger than the view")
+        << QSizeF(1920, 1080) << ZoomedView
+        << QVariantMap{{"hint_size_ratio_max", 2}, {"hint_position", QPointF(1480, 770)}}
+        << QRectF(1000, 500, 1920, 1080);
+
+    QTest::newRow("zero width") << QSizeF(0, 100) << ZoomedView << QVariantMap{} << QRectF();
+    QTest::newRow("negative size") << QSizeF(-1, -1) << ZoomedView << QVariantMap{} << QRectF();
+    QTest::newRow("NaN width") << QSizeF(qQNaN(), 100) << ZoomedView << QVariantMap{} << QRectF();
+    QTest::newRow("infinite height") << QSizeF(100, qInf()) << ZoomedView << QVariantMap{} << QRectF();
+    QTest::newRow("empty view") << small << QRectF() << QVariantMap{} << QRectF(0, 0, 100, 100);
+}
+
+void TestCanvasInsertion::fitImageRect()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, visible);
+    QFETCH(QVariantMap, hints);
+    QFETCH(QRectF, expected);
+
+    const QRectF got = MvCanvasInsertion::fitImageRect(size, visible, hints);
+    QVERIFY2(sameRect(got, expected), qPrintable(rectText(got)));
+}
+
+// In ZoomedView: the hints and the aspect argument -> the default rectangle.
+void TestCanvasInsertion::defaultRect_data()
+{
+    QTest::addColumn<QVariantMap>("hints");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QRectF>("expected");
+
+    const QVariantMap square{{"hint_size_ratio_aspect", 1}};
+    QTest::newRow("no aspect") << QVariantMap{} << 0.0 << QRectF(1336, 689, 288, 162);
+    QTest::newRow("aspect from the hint") << square << 0.0 << QRectF(1399, 689, 162, 162);
+    QTest::newRow("the argument beats the hint") << square << 2.0 << QRectF(1336, 698, 288, 144);
+    QTest::newRow("ratio above the upper bound")
+        << QVariantMap{{"hint_size_ratio_max", 0.2}} << 0.0 << QRectF(1384, 716, 192, 108);
+}
+
+void TestCanvasInsertion::defaultRect()
+{
+    QFETCH(QVariantMap, hints);
+    QFETCH(double, aspect);
+    QFETCH(QRectF, expected);
+
+    const QRectF got = MvCanvasInsertion::defaultRect(ZoomedView, hints, aspect);
+    QVERIFY2(sameRect(got, expected), qPrintable(rectText(got)));
+}
+
+// A URL -> the size and format read from the file; an invalid size where there is no image.
+void TestCanvasInsertion::imageFileSize_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("wide PNG") << m_files->url("wide.png") << QSize(3000, 1000) << QByteArray("png");
+    QTest::newRow("tall PNG") << m_files->url("tall.png") << QSize(1000, 3000) << QByteArray("png");
+    QTest::newRow("SVG") << m_files->url("wide.svg") << QSize(200, 100) << QByteArray("svg");
+    for (const char *name : {"corrupt.png", "empty.png", "missing.png"})
+        QTest::newRow(name) << m_files->url(name) << QSize() << QByteArray();
+    QTest::newRow("no local file")
+        << QUrl(QStringLiteral("qrc:/canvastest/small.png")) << QSize() << QByteArray();
+}
+
+void TestCanvasInsertion::imageFileSize()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QSize, expected);
+    QFETCH(QByteArray, format);
+
+    QByteArray readFormat;
+    const QSize size = MvCanvasInsertion::imageFileSize(url, &readFormat);
+    QCOMPARE(size.isValid(), expected.isValid());
+    // Which invalid size comes back, and what the format then holds, is left open.
+    if (expected.isValid()) {
+        QCOMPARE(size, expected);
+        QCOMPARE(readFormat, format);
+    }
 }
 
 void TestCanvasInsertion::tableLayout()
@@ -323,6 +505,13 @@
     // QVariantMap keeps its keys sorted by character code, so the upper-case "Hint_select" comes
     // first. The plain "hint" stays because it lacks the underscore of the prefix.
     QCOMPARE(kept.keys(), (QStringList{"Hint_select", "hint", "x"}));
+
+    // Every documented hint goes, and the ordinary property beside them keeps its value.
+    const QVariantMap plain = MvCanvasInsertion::withoutHints(
+        {{"hint_select", true}, {"hint_size_implicit", true}, {"hint_size_ratio", 0.5},
+         {"hint_size_ratio_aspect", 1}, {"hint_size_ratio_min", 0.1}, {"hint_size_ratio_max", 2},
+         {"hint_position", QPointF(1, 2)}, {"opacity", 0.5}});
+    QCOMPARE(plain, (QVariantMap{{"opacity", 0.5}}));
 }
 
 void TestCanvasInsertion::usedObjectNameGivesNull()
